The default window always opens across nearly the whole screen and always writes in 10-point text. On a large, dense screen that gives a huge window with tiny letters, and a user who runs someone else's program cannot change either.

Let users choose both through the environment: KORVEL_WINDOW_GEOMETRY as WIDTHxHEIGHT, optionally followed by +LEFT+TOP, for the client area in screen pixels, and KORVEL_FONT_SIZE in points. Keep the window inside today's margins, and bring extreme values to sensible limits. Ignore malformed values. Dialog box metrics stay as they are, and so does everything when neither variable is set.

The default window takes its start area from one expression in initialiseDefaultRecord. That expression places the client area 40 pixels in from the left, right and bottom of the screen and 80 pixels down from the top. The text size comes from the constant kFontSize, which is 10. Nothing between createDefaultWindow and those two values lets anyone influence them.

That is reasonable on a 1920 by 1080 screen, where the area is 40, 80, 1880, 1040. It is less so on a screen of 3840 by 2160, where the same expression gives 40, 80, 3800, 2120. A surface has 96 pixels per inch unless it stands for a printer page, so 10 points become a font height of 13 pixels whatever the density of the screen. The bigger the screen, the smaller the text looks in an ever larger window.

Main calls createDefaultWindow with only the window index, and the header declares it that way. I therefore want the choice to arrive without a new parameter. Command-line arguments are a poor route, because every argument after the first belongs to the BASIC program being run. The environment is free of that conflict, and the program already takes KORVEL_SNAPSHOT_DIR from it, so two more variables with the same prefix fit.

I could instead scale the font and the window automatically from the screen size. That would change what every existing program shows on a large screen, including how many character cells fit, and nobody could opt out. An explicit setting leaves the present result alone when it is absent, which matters more to me than a clever default.

For the window I take the familiar form WIDTHxHEIGHT with an optional +LEFT+TOP. The numbers describe the client area in screen pixels, because that is what clientOnScreen holds. The position is optional as a pair: a size alone keeps the corner at 40, 80, where the window starts today. I do not accept a lone left value, since a half-given position is more likely a typing mistake than a wish.

The parser works from the front of a string_view with two small helpers, one that takes a number and one that takes an expected character. std::from_chars suits this because it ignores the locale, skips no blanks and reports numbers that do not fit in an int32_t. It does accept a minus sign for a signed type, so the helper refuses negative results itself. Text left over after the last number makes the whole value malformed.

A readable geometry still needs limits. The area that the window uses today becomes the outer limit, so the 80 pixels at the top keep room for the caption, and the window cannot open off the screen. I raise the size to at least 160 by 120 first and then cut it to the outer limit. In that order the screen wins if the two ever conflict. std::clamp would be undefined when its lower bound exceeds its upper one, so I use std::max followed by std::min for the geometry.

The position is held inside the same area after the size is settled. The left edge may go no further right than the right limit minus the width, and the top edge follows the same rule with the height. Because the width never exceeds the width of the limits, that bound is never left of the left limit. A very large position is reduced before anything is added to it, so the additions cannot overflow.

Some values make this concrete for a screen of 1920 by 1080. With KORVEL_WINDOW_GEOMETRY set to 1000x700, the present code ignores it and gives 40, 80, 1880, 1040, while the new code gives 40, 80, 1040, 780. With 1000x700+1200+500, the left edge is limited to 880 and the top edge to 340, so the area is 880, 340, 1880, 1040. With 3000x100, the result is 40, 80, 1880, 200. Values such as 1000, 1000x or 1000x700+5 are malformed and leave the area as it is today.

The font size is simpler: a whole number of points, kept between 6 and 72. Here the two bounds are constants, so std::clamp is safe. A setting of 18 gives a font height of 24 pixels instead of 13 at 96 pixels per inch. A setting of 200 gives 72 points, and 12pt counts as malformed and leaves 10. I offer no choice of family. The record takes its characterWidth from a single letter, which probably only serves the text cells well with a fixed-pitch face such as Courier New.

The constant kFontSize has a second user, and this is the trap in the change. measureDialogMetrics selects the family "system" at the same size before it measures text for the dialog boxes. If the user's size leaked in there, the dialog layout would grow with the output window's text, although the dialogs themselves are probably still drawn at their usual size. I therefore split the constant into kDialogFontSize and kDefaultFontSize, both 10, and only the window's own font takes the user's choice. setUpFont receives that size as a parameter and still measures the dialog metrics before it applies Courier New.

Malformed values are dropped silently. FatalError is the only reporting route that this code uses, and ending a program because of a mistyped preference would be far out of proportion. The comment at the top of the file states the rule, so that a user who sees no effect has somewhere to look. Both variables are read once, in createDefaultWindow after the index check, and handed on as one value. The set-up steps then do not consult the environment themselves.

The chosen size has to reach the record as well as the toolkit font. It does, because font.size is assigned first and xp_font_set_size then reads it from there. The line height and the character width are meant to describe the same font, since they are measured only after the font has been applied. Code that lays out text from the FontRecord should follow without changes, though I would still check that nothing elsewhere assumes 10 points for window 0.

Tests should go through createDefaultWindow, since the parser stays private to the file. With neither variable set, they should pin the start area from the screen attributes and a font size of 10. With a geometry, they should compare clientOnScreen for a plain size, a position pushed back inside the limits, a size below the minimum and a malformed text. With a font size of 18, font->size should be 18, while dialogMetrics() equals what it is without the variable. Each test has to restore the environment afterwards, because other tests also create the default window.

@@ -4,8 +4,21 @@
  * window comes first because the palette, text measurement and drawing calls all work on it, and
  * the colours are settled before the tools ask for the background colour. The window starts
  * invisible with hiddenPending set, and showDefaultWindowStep shows it and clears the flag.
+ *
+ * The user can choose the window's start area and text size through the environment:
+ *   KORVEL_WINDOW_GEOMETRY  WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, the client area in screen pixels
+ *   KORVEL_FONT_SIZE        the size of the window's font in points
+ * Values beyond the limits below are brought to the nearest limit; a malformed value is ignored, as
+ * if the variable were not set.
  */
 #include "graphics/output_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/colour_table.h"
 #include "toolkit/application.h"
@@ -23,7 +36,20 @@
 
 constexpr const char* kDefaultWindowTitle = "Korvel BASIC Amber Edition";
 constexpr int32_t kSystemPaletteCopy = 5;
-constexpr int32_t kFontSize = 10;
+
+// Font sizes in points. The dialog boxes keep theirs whatever the user chooses for the window.
+constexpr int32_t kDialogFontSize = 10;
+constexpr int32_t kDefaultFontSize = 10;
+constexpr int32_t kSmallestFontSize = 6;
+constexpr int32_t kLargestFontSize = 72;
+
+// The smallest client area the user can ask for, in pixels.
+constexpr int32_t kSmallestClientWidth = 160;
+constexpr int32_t kSmallestClientHeight = 120;
+
+// Environment variables.
+constexpr const char* kGeometryVariable = "KORVEL_WINDOW_GEOMETRY";
+constexpr const char* kFontSizeVariable = "KORVEL_FONT_SIZE";
 
 // Toolkit attributes.
 constexpr int32_t kButtonHeightAttribute = 1;
@@ -38,11 +64,83 @@
 
 int32_t attribute(int32_t number) { return static_cast<int32_t>(xp_app_query_attribute(number, nullptr)); }
 
-void initialiseDefaultRecord(WindowRecord& record) {
-  record = WindowRecord{};
+// A client area as the user writes it, not yet fitted to the screen.
+struct WindowGeometry {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::optional<Point> position;  // the top left corner; none: where the window starts by default
+};
+
+struct StartPreferences {
+  std::optional<WindowGeometry> geometry;  // none: the whole default area
+  int32_t fontSize = kDefaultFontSize;
+};
+
+// Takes a decimal number from the front of `text`. Nothing when there is none, when it is negative
+// or when it does not fit; `text` is then unchanged.
+std::optional<int32_t> takeNumber(std::string_view& text) {
+  int32_t value = 0;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
+// Takes `mark` from the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP; anything else, or text after it, gives nothing.
+std::optional<WindowGeometry> parseGeometry(std::string_view text) {
+  std::optional<int32_t> width = takeNumber(text);
+  if (!width || !takeMark(text, 'x')) return std::nullopt;
+  std::optional<int32_t> height = takeNumber(text);
+  if (!height) return std::nullopt;
+  WindowGeometry geometry{*width, *height, std::nullopt};
+  if (text.empty()) return geometry;
+
+  if (!takeMark(text, '+')) return std::nullopt;
+  std::optional<int32_t> left = takeNumber(text);
+  if (!left || !takeMark(text, '+')) return std::nullopt;
+  std::optional<int32_t> top = takeNumber(text);
+  if (!top || !text.empty()) return std::nullopt;
+  geometry.position = Point{*left, *top};
+  return geometry;
+}
+
+StartPreferences readStartPreferences() {
+  StartPreferences preferences;
+  if (const char* text = std::getenv(kGeometryVariable)) preferences.geometry = parseGeometry(text);
+  if (const char* text = std::getenv(kFontSizeVariable)) {
+    std::string_view rest = text;
+    std::optional<int32_t> size = takeNumber(rest);
+    if (size && rest.empty()) preferences.fontSize = std::clamp(*size, kSmallestFontSize, kLargestFontSize);
+  }
+  return preferences;
+}
+
+// The client area the window starts with. The default area is also the limit for the user's choice,
+// so that the caption stays on the screen.
+Rect startArea(const std::optional<WindowGeometry>& geometry) {
   // The margins are 40 at the left, right and bottom and 80 at the top: a screen of 1920 by 1080
   // gives 40, 80, 1880, 1040.
-  record.clientOnScreen = Rect{40, 80, attribute(kScreenWidthAttribute) - 40, attribute(kScreenHeightAttribute) - 40};
+  const Rect limits{40, 80, attribute(kScreenWidthAttribute) - 40, attribute(kScreenHeightAttribute) - 40};
+  if (!geometry) return limits;
+  // The limits are applied last, so that a small screen wins over the smallest size.
+  int32_t width = std::min(std::max(geometry->width, kSmallestClientWidth), limits.width());
+  int32_t height = std::min(std::max(geometry->height, kSmallestClientHeight), limits.height());
+  Point corner = geometry->position.value_or(Point{limits.left, limits.top});
+  int32_t left = std::min(std::max(corner.x, limits.left), limits.right - width);
+  int32_t top = std::min(std::max(corner.y, limits.top), limits.bottom - height);
+  return Rect{left, top, left + width, top + height};
+}
+
+void initialiseDefaultRecord(WindowRecord& record, const StartPreferences& preferences) {
+  record = WindowRecord{};
+  record.clientOnScreen = startArea(preferences.geometry);
   record.title = kDefaultWindowTitle;
   record.keepBackingPixmap = 1;
   record.kind = kDocumentWindowKind;
@@ -122,7 +220,7 @@
   ToolkitFont* font = record.font->font;
   xp_font_set_family(font, "system");
   xp_font_set_style(font, 0);
-  xp_font_set_size(font, kFontSize);
+  xp_font_set_size(font, kDialogFontSize);
   applyFont(record);
   int32_t w = xp_dwin_get_text_width(record.toolkitWindow, "o", -1);
   // The widths scale with the letter o: if it is 7 wide, a button is 63 and the margin 14.
@@ -133,14 +231,15 @@
 
 // The dialog metrics must be taken first, since they alter the font object the window keeps. The
 // ascent, descent and character width recorded at the end then belong to Courier New.
-void setUpFont(WindowRecord& record) {
+// `size` is the window's own, in points; the dialog metrics do not depend on it.
+void setUpFont(WindowRecord& record, int32_t size) {
   record.font = std::make_unique<FontRecord>();
   record.font->font = xp_font_create();
   measureDialogMetrics(record);
   FontRecord& font = *record.font;
   font.family = "Courier New";
   font.style = 0;
-  font.size = kFontSize;
+  font.size = size;
   xp_font_set_family(font.font, font.family.c_str());
   xp_font_set_style(font.font, font.style);
   xp_font_set_size(font.font, font.size);
@@ -179,7 +278,8 @@
 void createDefaultWindow(int32_t index) {
   if (index != kDefaultWindow) FatalError("Internal error: Tried to open non-default window.");
   WindowRecord& record = windowRecord(kDefaultWindow);
-  initialiseDefaultRecord(record);
+  const StartPreferences preferences = readStartPreferences();
+  initialiseDefaultRecord(record, preferences);
   record.slot = SlotState::kReserved;
   ToolkitObject* window = createToolkitWindow(record);
   if (window == nullptr) FatalError("Internal error: Can't create default window");
@@ -188,7 +288,7 @@
   // setUpColours fetches the record again through validWindow.
   record.slot = SlotState::kInUse;
   setUpColours();
-  setUpFont(record);
+  setUpFont(record, preferences.fontSize);
   setUpTools(record);
 }
 
